Dropping a capture with many attachments starts every download at once. The operation queue of promised files is meant to keep them to two writes at a time, but it limits only how many are started together, because a write leaves the queue long before its file is complete.

Please make the limit hold for the downloads themselves, across the whole process. Further writes should wait in order, without blocking the queue, and start as earlier ones succeed or fail. A waiting write must still go into the folder the drop target named, and an unusable name or folder should be reported without waiting.

The limit of two lives in one place today: `queue()` makes a `ThreadPool(2)` and hands out its executor. The header documents that executor as "at most two writes at a time". A pool of two threads bounds how many pieces of work run on it together, so the promise holds only if a write occupies its thread until the file is complete.

`writePromise` does not do that. It wraps the completion handler, calls `asio::co_spawn` on `platform::backgroundSequence()` with `download(...)`, and returns. The thread of the queue is free again as soon as the coroutine has been handed over, and it takes the next promise. The limit therefore applies to the few instructions that start a write and not to the transfer.

Take five attachments, A to E, dropped together on a target that asks for all of them through the queue. With the present lines, two threads call `writePromise` for A and B, return, and go on to C, D and E. All five downloads then run side by side, each with its own partial file and its own connection. With fifty attachments it would be fifty. The X11 drag source is documented as writing two files at a time, but the model's `drop` relies on each promise's operation queue, and two separate drops share nothing but that queue.

The obvious fix is to block the queue's thread until the download ends. I don't want that: the method is documented to start the download as a task of its own and return, and a thread would sit idle for the length of a transfer. The task should be the one that waits, because a suspended coroutine holds no thread. `writePromise` can then keep its shape, and only the coroutine it spawns changes.

So I add `WriteTurns`, a counter of free turns plus a line of writes that have none. A write makes a `Place`, awaits `turn()`, and then downloads. The waiting is built on `OneShot<void>`, which already resumes a coroutine exactly once on its own executor from any thread. That also covers a turn that arrives between joining the line and starting to wait, because the wait finds the result already there.

The turn is given back in the destructor of `Place`. A download ends in many ways: a full disk, a refused redirect, a status outside 2xx, a landing that fails, or success. Most of these are exceptions, and a release written after the `co_await` would be skipped by them. With the destructor, every way out of `writeInTurn` passes the turn on. It also runs before the completion handler of `co_spawn`, so whoever hears that a write has ended finds its turn already released.

`leave` has to tell two situations apart. If the call is still in `line_`, the write never had a turn, and removing it from the line is enough. Otherwise it held one, which goes to the front of the line, or back to `free_` when nobody waits. When a turn is handed over, `free_` stays at zero, so a newcomer cannot slip in ahead of the write at the front. I resume the next call outside the lock, as no foreign code should run while it is held.

With the new lines, the same five writes go like this. The first two to arrive, say A and B, take `free_` from 2 to 0, and C, D and E stand in `line_`. If B fails, its `Place` is destroyed, C is popped and resumed, and D and E move up. When the last two finish with an empty line, `free_` climbs back to 2. A single dropped file finds a free turn, its call is resumed inside `enter`, and `turn()` returns without suspending.

Waiting brings one new problem. A `DropFolder` is opened once, by the first write that needs it, so that files land in the folder the target meant even if its path is renamed later. Today that happens at the top of `download`. If every running turn belongs to another drop, a waiting write would open its folder perhaps minutes after the drop, and the path could name something else by then.

For that reason `writeInTurn` opens the folder before it asks for a turn. The later `open` inside `download` gets the same descriptor, because `DropFolder` documents that later calls return what the first one gave. The name check belongs to the same step, so I move both into `openFor`, with the check still ahead of the open and the same `writeInvalidFileName` error. As a result, a write with an unusable name or an unreachable folder fails straight away and never stands in line. `download` calls `openFor` too, since it is public and must remain correct for a caller that uses it directly; such a caller takes no turn.

The lifetimes need a look. The waiting coroutine takes the promise as a `shared_ptr`, so it survives even if the drag's table lets it go while it is in line, and the completion lambda holds `self` as before. The `WriteTurns` object is allocated once and never destroyed, for the same reason `queue()` gives for its pool: a write may still be under way while static destructors run. If the process ends first, a waiting write has made no partial file, so there is nothing of it to clean up.

What a caller will notice is that a third write can take longer to report, because it now waits for one of the two ahead of it. Two slow servers can hold up an unrelated drop for as long as their transfers last. That follows from a limit shared by the process, and the queue is already described as belonging to every promise. Stalled transfers are probably ended by the HTTP layer's own limits, which I would still check. I use one constant, `kWritesAtATime`, for both the pool and the turns, so the two cannot drift apart.

A test should start three writes against a server that holds its answers, and check that only two requests arrive and that all three `writePromise` calls have returned. Letting one answer go, once with 200 and once with 404, should bring the third request in both cases. Another case should rename the destination while a write waits and expect the file in the renamed folder. A last one should give a write an invalid name while both turns are taken and expect `writeInvalidFileName` before either of them ends.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kTokenPrefix = "/api/kivo3/";
+// The writes of the process that download at a time; the queue that starts them has as many threads.
+constexpr std::size_t kWritesAtATime = 2;
 
 PlatformError noSpace() { return PlatformError::posix(ENOSPC, "Not enough free space for the file"); }
 
@@ -47,6 +53,97 @@
     }
 }
 
+// The turns of writes: at most `most` writes have one at a time, the others get theirs in the
+// order they entered the line.
+class WriteTurns {
+    using Call = platform::OneShot<void>;
+
+public:
+    // One write's place, taken where it is made. Destroying it passes its turn on, or leaves the
+    // line when the turn has not come yet.
+    class Place {
+    public:
+        explicit Place(WriteTurns& turns) : turns_(turns), call_(turns.enter()) {}
+        ~Place() { turns_.leave(call_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Ends once the write has its turn.
+        platform::Awaitable<void> turn() { return call_->wait(); }
+
+    private:
+        WriteTurns& turns_;
+        std::shared_ptr<Call> call_;
+    };
+
+    explicit WriteTurns(std::size_t most) : free_(most) {}
+    WriteTurns(const WriteTurns&) = delete;
+    WriteTurns& operator=(const WriteTurns&) = delete;
+
+private:
+    // Any thread.
+    std::shared_ptr<Call> enter() {
+        auto call = Call::make();
+        std::lock_guard lock(lock_);
+        if (free_ > 0) {
+            --free_;
+            call->resume();
+        } else {
+            line_.push_back(call);
+        }
+        return call;
+    }
+
+    // Any thread.
+    void leave(const std::shared_ptr<Call>& call) {
+        std::shared_ptr<Call> next;
+        {
+            std::lock_guard lock(lock_);
+            auto waiting = std::find(line_.begin(), line_.end(), call);
+            if (waiting != line_.end()) {
+                line_.erase(waiting);
+                return;
+            }
+            if (line_.empty()) {
+                ++free_;
+                return;
+            }
+            // The turn goes straight to the next write: a newcomer finds none free.
+            next = std::move(line_.front());
+            line_.pop_front();
+        }
+        next->resume();
+    }
+
+    std::mutex lock_;
+    std::size_t free_;
+    std::deque<std::shared_ptr<Call>> line_;
+};
+
+WriteTurns& writeTurns() {
+    // Never destroyed, like the queue: a write may still end while static destructors run.
+    static auto* turns = new WriteTurns(kWritesAtATime);
+    return *turns;
+}
+
+// The descriptor of the drop's folder, for a file called `name`.
+int openFor(const std::string& name, platform::DropFolder& destination) {
+    // A name that stays inside the folder it is created in.
+    if (!platform::folders::isFolderName(name)) throw PlatformError::file(file_error::writeInvalidFileName);
+    return destination.open(platform::files::removeAbandonedPartialFiles);
+}
+
+// The task of one write: its download, once it has its turn.
+platform::Awaitable<void> writeInTurn(std::shared_ptr<const NativeFilePromise> promise,
+                                      std::shared_ptr<platform::DropFolder> destination) {
+    // Opened before the wait, so that the file goes into the folder the target meant even when
+    // its path names another one by the time the turn comes.
+    openFor(promise->name, *destination);
+    WriteTurns::Place place(writeTurns());
+    co_await place.turn();
+    co_await promise->download(std::move(destination));
+}
+
 }  // namespace
 
 NativeFilePromise::NativeFilePromise(std::string id, platform::Url url, std::string name, std::string mime,
@@ -60,7 +157,7 @@
 
 boost::asio::any_io_executor NativeFilePromise::queue() {
     // Never destroyed: a write may still be queued while static destructors run.
-    static auto* pool = new platform::ThreadPool(2);
+    static auto* pool = new platform::ThreadPool(kWritesAtATime);
     return pool->executor();
 }
 
@@ -71,8 +168,9 @@
 void NativeFilePromise::writePromise(std::shared_ptr<platform::DropFolder> destination,
                                      platform::PromiseCompletionHandler completion) {
     auto finish = std::make_shared<PromiseCompletion>(std::move(completion));
-    // The task keeps its promise alive after the drag's table has let it go.
-    asio::co_spawn(platform::backgroundSequence(), download(std::move(destination)),
+    // The task keeps its promise alive after the drag's table has let it go. It is the task that
+    // waits for its turn, not the queue's thread.
+    asio::co_spawn(platform::backgroundSequence(), writeInTurn(shared_from_this(), std::move(destination)),
                    [self = shared_from_this(), finish](std::exception_ptr failure) {
                        // Removed before the write is reported, so whoever hears of the write
                        // on the main actor finds the promise already gone.
@@ -82,9 +180,8 @@
 }
 
 platform::Awaitable<void> NativeFilePromise::download(std::shared_ptr<platform::DropFolder> destination) const {
-    // A name that stays inside the folder it is created in.
-    if (!platform::folders::isFolderName(name)) throw PlatformError::file(file_error::writeInvalidFileName);
-    int folder = destination->open(platform::files::removeAbandonedPartialFiles);
+    // Open already when a write comes here after its turn.
+    int folder = openFor(name, *destination);
     platform::files::LandingFile partial(folder);
     // An endless or huge body stops before the file system runs short for everyone else, counted
     // with every other download of the process.
